When a script reaches an object whose class is known only at run time, indexing one of its properties works only halfway. Reading `Obj.Prop[i]` handles a property that holds an array, but not a text or an object with a default property. Assigning to `Obj.Prop[i]` is always refused, even when the property is writable. Both should behave as indexing does elsewhere in scripts, so that late-bound code can read and change elements. Read-only properties must still refuse the assignment, and a value that cannot be indexed should give the usual "array required" error.

The gap is in `LateMemberNode`, the node for `Instance.Name(Args)` when the class is found only while the script runs. The expression builder creates it through `kvLateMemberNode` and passes a flag that says whether the arguments were written in brackets. For a property, brackets mean an element of the property's value. The node supports that meaning for arrays on a read, and does not support it at all on a write.

On a read, `Eval` gets the property's value into `tmp`, converts the arguments to int and calls `tmp.GetElement(indices)` without looking at what `tmp` holds. `GetElement` is the array accessor of `Variant`. A property that holds a text or an object handle is therefore treated as an array, and the call probably fails with a variant error that tells the script author little about the real cause.

On a write, the first branch of `Assign` requires a property and `!FIndexed`. An indexed property fails that condition, and it is not a method either, so control reaches the final `SLeftCantAssigned`. The comment above the branch says so openly. A writable property is thus refused only because its class was not known earlier, and the message wrongly suggests that the left side can never be assigned.

`IndexNode` already has the rules I want. Its `Eval` takes an array element, a character of a text at a 1-based index, or the result of the default property of an object's class. Its `Assign` changes arrays and texts and calls the default property's setter for objects. The late node should follow the same rules, because a script author has no reason to expect `Obj.Prop[i]` to change meaning with the moment at which the class becomes known.

Copying those branches into `LateMemberNode` would be the quickest way, but then two copies of the rules could drift apart, which is how the present difference looks. Building a temporary `IndexNode` around the property at run time would reuse the code, but it would allocate nodes on every evaluation and need wrappers for values that are already computed. I prefer to turn the rules into static functions of `IndexNode` that work on plain values: `Element` for reading and `PutElement` for writing.

`Element` takes the base value, the int indices and the script, and returns the element. It holds the three branches that `IndexNode::Eval` has now, in the same order, so `Eval` shrinks to evaluating the indices and the base and calling it. Because the function is static, it cannot use `FScript`, so `DefaultProperty` also becomes static and takes the script as a parameter. It still accepts a null script and ends in `SArrayRequired`, as before.

`PutElement` has to tell its caller what happened. An array or a text is a value, so the changed copy must go back to its owner. An object is only a handle, and its default property's setter has already stored the element, so writing the handle back would be an extra call of the property's setter that nobody asked for. I therefore let `PutElement` return true when the base itself was changed, and false when an object took the element.

`IndexNode::Assign` must keep its in-place path. When the base is a plain variable that holds an array or a text, `Put` works directly on the variable's storage and `Normalize` follows, which avoids copying an array for each element written. I keep that as an early return. Everything else goes into a local `base`, moved from `bt` when the value was evaluated there, and then through `PutElement`. For an object this means that the setter receives a local copy of the handle, which names the same object.

In `LateMemberNode::Assign` the indexed branch converts the indices first, then reads the property with `Get`, calls `PutElement`, and calls `Set` only when the result is true. Indices before base is the order `IndexNode` uses as well. The conversion of arguments to int is needed for both reading and writing here, so it becomes a small helper, `toIndices`. It calls `ToInt` on each value, exactly as the present loop in `Eval` does.

Take a writable property `Caption` that holds "abc". Reading `Obj.Caption[2]` now hands the text to `GetElement`, which expects an array. With the change, `Element` sees a text and one index, `charIndex` turns 2 into 1, and the result is "b". Assigning `Obj.Caption[2] := 'x'` now raises `SLeftCantAssigned`. With the change, `Get` gives "abc", `PutElement` makes "axc" and returns true, and `Set` receives "axc".

An array shows the write side equally well. Suppose a property `Values` holds an array with bounds 1 to 3 and the elements 10, 20 and 30. Reading `Obj.Values[2]` gives 20 both before and after. Assigning 25 to that element is refused at present. Afterwards the property's setter gets an array with 10, 25 and 30. Copies of a variant array are shared until written, so the array that the host still holds is not altered before `Set` runs.

The read-only check stays above the new branch, and its condition is unchanged. A read-only property therefore still raises `SLeftCantAssigned`, even if it holds an object whose default property could be written. That agrees with `IndexNode`, which takes its own `IsReadOnly` from its base. Indexed methods keep their own branch and still receive the value as the last argument. A component that is found by name gets past neither node function's existing `!member` handling, so it is not affected.

One error does change on the read side. If the property holds something that is neither an array, a text nor an object with a default property, such as a plain number with no class behind it, the script now gets `SArrayRequired` instead of whatever `GetElement` raises. I consider this an improvement, since indexing elsewhere reports the same. A side benefit is that an indexed late property can now serve as a by-reference argument, because writing the final value back uses the same `Assign`.

Tests should use a host class reached through a Variant, with writable properties that hold an array, a text and an object with a default property, and read and write an element of each. For the object, the test should pin down that the outer property's setter is not called. Index 0 or 4 on "abc" should raise `ERangeError`, and a read-only property should still refuse the write. The same cases on plain variables would confirm that the reworked `IndexNode` gives the results it gives today.

@@ -197,6 +197,16 @@
     return index - 1;
 }
 
+// Values as element indices, each converted to int.
+std::vector<int> toIndices(const std::vector<Variant> &values)
+{
+    std::vector<int> indices;
+    indices.reserve(values.size());
+    for (const Variant &value : values)
+        indices.push_back(value.ToInt());
+    return indices;
+}
+
 // The values of Exprs, in order.
 std::vector<Variant> valuesOf(const std::vector<TkvExprPtr> &exprs)
 {
@@ -229,19 +239,7 @@
         std::array<int, 3> at{};
         const std::span<const int> indices = EvalIndices(at);
         Variant bt;
-        const Variant &base = FBase->Eval(bt);
-        if (base.IsArray()) {
-            tmp = base.GetElement(indices);
-        } else if (base.IsString() && indices.size() == 1) {
-            const QString text = base.ToString();
-            tmp = Variant(QString(text.at(charIndex(text, indices[0]))));
-        } else {
-            // The indices were already converted to int, so an object's default property receives
-            // integer arguments.
-            std::vector<Variant> args(indices.begin(), indices.end());
-            TkvMethodHelper &property = DefaultProperty(base);
-            tmp = property.CallIndexed(base, args, *FScript, false);
-        }
+        tmp = Element(FBase->Eval(bt), indices, FScript);
         return tmp;
     }
     void Assign(Variant &&value) override
@@ -250,32 +248,58 @@
         const std::span<const int> indices = EvalIndices(at);
         Variant bt;
         const Variant &current = FBase->Eval(bt);
-        // Objects are written through their default property's setter, with the value appended
-        // after the indices.
-        if (!current.IsArray() && !current.IsString()) {
-            std::vector<Variant> args(indices.begin(), indices.end());
-            args.push_back(std::move(value));
-            TkvMethodHelper &property = DefaultProperty(current);
-            property.CallIndexed(current, args, *FScript, true);
-        } else if (TkvVariable *variable = FBase->Variable()) {
+        // An array or a text in a plain variable is changed inside the variable's storage.
+        TkvVariable *variable = FBase->Variable();
+        if (variable && (current.IsArray() || current.IsString())) {
             Put(*variable->PValue(), indices, value);
             variable->Normalize();
-        } else {
-            // Otherwise the base is read, changed and written back whole. For example, a property
-            // holding "abc" with s[2] := 'x' reads "abc", makes "axc" and assigns it. If the base
-            // was evaluated into bt, bt is moved instead of copied.
-            Variant base = &current == &bt ? std::move(bt) : Variant(current);
+            return;
+        }
+        // Otherwise the base is read, changed and written back whole. For example, a property
+        // holding "abc" with s[2] := 'x' reads "abc", makes "axc" and assigns it. If the base
+        // was evaluated into bt, bt is moved instead of copied.
+        Variant base = &current == &bt ? std::move(bt) : Variant(current);
+        if (PutElement(base, indices, std::move(value), FScript))
+            FBase->Assign(std::move(base));
+    }
+
+    // The element of Base at Indices: of an array, a character of a text, or what an object's
+    // default property gives.
+    static Variant Element(const Variant &base, std::span<const int> indices, TkvScript *script)
+    {
+        if (base.IsArray())
+            return base.GetElement(indices);
+        if (base.IsString() && indices.size() == 1) {
+            const QString text = base.ToString();
+            return Variant(QString(text.at(charIndex(text, indices[0]))));
+        }
+        // The indices are already int, so the default property receives integer arguments.
+        std::vector<Variant> args(indices.begin(), indices.end());
+        TkvMethodHelper &property = DefaultProperty(base, script);
+        return property.CallIndexed(base, args, *script, false);
+    }
+    // Writes Value at Indices of Base. True when Base itself was changed and has to be written
+    // back to its owner; false when Base is an object, whose default property took the value.
+    static bool PutElement(Variant &base, std::span<const int> indices, Variant &&value, TkvScript *script)
+    {
+        if (base.IsArray() || base.IsString()) {
             Put(base, indices, value);
-            FBase->Assign(std::move(base));
-        }
-    }
-
-private:
-    TkvMethodHelper &DefaultProperty(const Variant &object) const
+            return true;
+        }
+        // The setter gets the value appended after the indices.
+        std::vector<Variant> args(indices.begin(), indices.end());
+        args.push_back(std::move(value));
+        TkvMethodHelper &property = DefaultProperty(base, script);
+        property.CallIndexed(base, args, *script, true);
+        return false;
+    }
+
+private:
+    static TkvMethodHelper &DefaultProperty(const Variant &object, TkvScript *script)
     {
         // A missing script, an object with no class binding, or a class with no default property
         // all end in SArrayRequired.
-        const TkvClassVariable *binding = FScript ? FScript->ClassOf(object) : nullptr;
+        const TkvClassVariable *binding = script ? script->ClassOf(object) : nullptr;
         TkvMethodHelper *property = binding ? binding->DefaultProperty() : nullptr;
         if (!property)
             TkvRunError::Raise("SArrayRequired");
@@ -486,13 +510,9 @@
         } else if (member->EntryKind() == TkvCustomVariable::Kind::Property) {
             tmp = static_cast<TkvPropertyHelper *>(member)->Get(instance, *FScript);
             // The indices are converted to int and select an element of the property's whole
-            // value.
-            if (FIndexed) { // an element of the property's value
-                std::vector<int> indices;
-                for (const Variant &arg : args)
-                    indices.push_back(arg.ToInt());
-                tmp = tmp.GetElement(indices);
-            }
+            // value, by the same rules as IndexNode.
+            if (FIndexed)
+                tmp = IndexNode::Element(tmp, toIndices(args), FScript);
         } else if (member->EntryKind() == TkvCustomVariable::Kind::Method) {
             auto *method = static_cast<TkvMethodHelper *>(member);
             if (method->IndexMethod) {
@@ -528,10 +548,18 @@
         // setter is still called.
         if (member->IsReadOnly && !(FIndexed && member->EntryKind() == TkvCustomVariable::Kind::Method))
             TkvRunError::Raise("SLeftCantAssigned");
-        // A plain property is set only when not indexed. An indexed write to a property, meaning
-        // an element of its value, reaches the final error.
-        if (member->EntryKind() == TkvCustomVariable::Kind::Property && !FIndexed) {
-            static_cast<TkvPropertyHelper *>(member)->Set(instance, value, *FScript);
+        // An indexed write to a property changes an element of its value. The property is set
+        // again only when the value itself changed, not when it is an object.
+        if (member->EntryKind() == TkvCustomVariable::Kind::Property) {
+            auto *property = static_cast<TkvPropertyHelper *>(member);
+            if (FIndexed) {
+                const std::vector<int> indices = toIndices(args);
+                Variant base = property->Get(instance, *FScript);
+                if (IndexNode::PutElement(base, indices, std::move(value), FScript))
+                    property->Set(instance, base, *FScript);
+            } else {
+                property->Set(instance, value, *FScript);
+            }
         } else if (member->EntryKind() == TkvCustomVariable::Kind::Method
                    && static_cast<TkvMethodHelper *>(member)->IndexMethod) {
             auto *method = static_cast<TkvMethodHelper *>(member);
